qvarc check gives up at the first file member that fails to unpack, so somebody with a damaged archive learns about one bad member and nothing about the rest. A single run should name every member that does not unpack and, when there are several, say how many of the archive's files are affected. The exit status and the output for one bad member should stay as they are.

Check loads the archive and hands Walk a visitor that counts folders and files and tries MemberBytes on each file. When MemberBytes returns false, the visitor stores a "damaged member" message in error and returns false. Walk then returns false as well, and Check prints that one message through Fail. Members after the first bad one are not tried. That is awkward for a command whose purpose is to judge an archive: with two bad members the user cannot tell whether one file or most of them are lost.

The tree itself does not have to be abandoned at that point. LoadArchive has already succeeded before the visitor runs, and archive_format.h says that CheckArchive verifies the tables so that a walk over them cannot loop. A member that fails to decode therefore says nothing against the entries that follow it. The visitor can report the member, count it and return true. I print each message as it is found rather than collecting the messages in a vector, because Fail already writes one line per reason and a long check then shows its findings as it goes. Fail's return value is ignored inside the visitor, and Check decides the status after the walk from the damaged counter.

Take data.qva with five files, of which a.bin and b.bin do not decode, and let Walk reach a.bin first. Today the only reason given is "data.qva: damaged member a.bin". With the new code that line is followed by "data.qva: damaged member b.bin" and then by "data.qva: 2 of 5 files damaged", and Check returns kFailure. If only a.bin is bad, the output is the same single line as today, because I print the count only when damaged is above 1; with one bad member it would add little, and scripts that read the message probably expect just that line. With no bad member, the "ok" line still appears on stdout with the same two counts.

The shared bytes buffer needs a thought now that the loop goes on after a failure. Decode may leave its output partly written, but Check never looks at the contents, and MemberBytes probably sets the buffer to the next member's size before filling it, so nothing carries over. The error string is still needed for LoadArchive, whose failures continue to end the command at once, since without sound tables there is nothing to walk. The visitor now always returns true, so the result of Walk no longer carries information and I do not test it.

The help text for check should mention the new behaviour, and the comment above Check has to change because it says the first failure ends the check. A test should damage two packed members, expect both paths and the count on stderr, and expect the failure status with no "ok" line. A second test with one damaged member should expect its line and no count, and a sound archive should still give the "ok" line.

@@ -47,7 +47,8 @@
     "pack     packs FOLDER and everything under it into ARCHIVE (written whole,\n"
     "         or not at all). Files are compressed where that makes them smaller.\n"
     "list     prints each entry: size, packed size (or \"stored\"), path.\n"
-    "check    reads every table and unpacks every member.\n"
+    "check    reads every table and unpacks every member; names each member that\n"
+    "         does not unpack.\n"
     "unpack   writes the archive's files under FOLDER, which may exist but must\n"
     "         not hold any of them yet.\n"
     "\n"
@@ -484,14 +485,16 @@
     return 0;
 }
 
-// Every file member is decoded, one buffer being reused for all of them, and the first one that
-// fails ends the check with its path.
+// Every file member is decoded, one buffer being reused for all of them. A member that fails is
+// reported with its path and the check goes on, so that one run names every such member.
 int Check(const Options& o) {
     Loaded a;
     std::string error;
     if (!LoadArchive(o.operands[0], o.key, a, error)) return Fail(error);
-    size_t files = 0, folders = 0;
+    size_t files = 0, folders = 0, damaged = 0;
     std::vector<uint8_t> bytes;
+    // The tables have passed their checks, so a member that does not decode is no reason to stop
+    // the walk: the visitor always returns true, and damaged decides the status afterwards.
     auto visit = [&](const qva::FileEntry& e, const char*, const std::string& shown) {
         if (e.IsFolder()) {
             ++folders;
@@ -499,12 +502,18 @@
         }
         ++files;
         if (!MemberBytes(a, e, bytes)) {
-            error = o.operands[0] + ": damaged member " + shown;
-            return false;
+            ++damaged;
+            Fail(o.operands[0] + ": damaged member " + shown);
         }
         return true;
     };
-    if (!Walk(a, 0, "", visit)) return Fail(error);
+    Walk(a, 0, "", visit);
+    // A single damaged member is fully described by its own line; the count is for several.
+    if (damaged > 1) {
+        Fail(o.operands[0] + ": " + std::to_string(damaged) + " of " + std::to_string(files) +
+             " files damaged");
+    }
+    if (damaged > 0) return kFailure;
     std::printf("%s: ok, %zu files in %zu folders\n", o.operands[0].c_str(), files, folders);
     return 0;
 }
